When an output file replaces an existing one, it keeps the old file's permission bits but not its owner or group. Someone who runs the converter as root over another user's file leaves that user with a file owned by root, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the output must still be written as it is today, without an error. Files that replace nothing should come out as before.

Replacement works by creating a temporary file next to the target and renaming it over the target. The result is therefore a new inode, and everything the old file had besides its name is lost unless it is copied. `modeFor` copies one part: it runs `stat` on the target and returns `st.st_mode & 0777`, which `createFileBeside` applies with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but those are dropped, so the temporary file keeps the owner and group that `mkstemp` gave it.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as root. On a typical Linux folder the temporary file is created as 0:0 and then gets mode 0640. After the rename, user 1000 is neither the owner nor, normally, in the group, and can no longer read the file. With the new lines the file gets 1000:1000 along with 0640, so that user's access is what it was.

The second case needs no root. User 1000, with primary group 1000 and membership in group 50, replaces a target owned by 1001:50 with mode 0664, in a folder where that user may write. Today the result is typically 1000:1000, and the group write bit now serves the wrong group. An ordinary process may give its own file to a group it belongs to, but it may not give the file away. The best available result is therefore 1000:50, and this is why I set the group and the owner in two separate `fchown` calls. A single call with both values would be refused as a whole and would lose the group as well. The group goes first, because a process that has given the file away might no longer be allowed to change its group.

The values belong where the mode is already decided, so `modeFor` becomes `attributesFor` and returns a small struct with mode, owner and group. A second `stat` in `createFileBeside` would also work, but it could see a different file from the one the mode came from. The owner and group default to -1, which `fchown` takes to mean that the value stays as it is. For a target that does not exist or is not a regular file, the struct keeps those defaults, so both calls leave the ownership alone. With a mask of 022 such a file still gets 0644.

I apply the ownership after `fchmod` and `fdopen` have succeeded. Changing the mode is reserved for the file's owner or a privileged process, so with the order reversed `fchmod` could fail on a file that has just been given away. The later `fchown` does not undo the mode either: it may clear set-user-ID and set-group-ID, but the 0777 mask has already dropped both.

A refused `fchown` must not become a `SystemError`. It is the normal outcome for an ordinary user replacing someone else's file, and some file systems do not support ownership at all; both cases produce output today and have to go on doing so. The results still go into `[[maybe_unused]]` variables, because some C libraries mark `fchown` so that the compiler warns when its result is ignored. I also restore `errno` afterwards, since callers build some of their messages from `errno` and a tolerated refusal should not leave a misleading reason behind.

The callers need no change. `createFileBeside` keeps its signature, and the promise in its header that the new file has the target's permissions still holds. The comment above `modeFor` mentions permissions alone, so it has to cover ownership too, and the summary at the top of the file should say that this part is best effort.

A test running as root can give a target to 1000:1000 with mode 0640, replace it, and expect all three values on the result. An unprivileged test can pick a supplementary group from `getgroups`, set it on the target and expect it to survive; it has to be skipped where the user has no such group. A third test should create a file where none existed and check that its mode still follows the mask.

@@ -2,7 +2,9 @@
  * Carries out file access and replacement with POSIX calls. To replace a file, createFileBeside
  * makes a temporary one in the target's folder, the caller fills and closes it, and replaceFile
  * renames it over the target; sharing the folder matters because rename cannot cross file systems.
- * Refused reads, creations and renames are thrown as SystemError.
+ * Refused reads, creations and renames are thrown as SystemError. The temporary file is given the
+ * target's permissions, and its owner and group as far as the process may set them; a refusal of
+ * those two is not reported.
  */
 #include "portable/files.h"
 
@@ -21,17 +23,45 @@
     throw SystemError(error ? errorText(error) : "I/O error");
 }
 
-// A replaced file keeps its permissions; a new one gets what creating it would have given.
-mode_t modeFor(const std::string& target) {
+// fchown takes -1 for an owner or group that is to stay as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
+};
+
+// A replaced file keeps its permissions, owner and group; a new one gets what creating it would
+// have given.
+Attributes attributesFor(const std::string& target) {
+    Attributes attributes;
     struct stat st {};
     // Keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes.mode = st.st_mode & 0777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+        return attributes;
+    }
     // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Hands the file to the owner and group wanted. An ordinary user may often set the group but not
+// the owner, so each is tried by itself, and a refusal leaves that one as it was.
+void applyOwnership(int fd, const Attributes& attributes) {
+    const int savedErrno = errno;
+    // The group goes first: once the file is given away, its group may be out of reach.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, sameOwner, attributes.group);
+    [[maybe_unused]] const int ownerResult = ::fchown(fd, attributes.owner, sameGroup);
+    // A tolerated refusal must not pass for the reason of a later failure.
+    errno = savedErrno;
 }
 
 // Makes a rename durable; the file is complete either way, so a failure is not reported.
@@ -88,18 +118,20 @@
     // "dir/a.kml" gives "dir/.a.kml.XXXXXX"; mkstemp overwrites the X's in place, so path ends up
     // holding the real name.
     file.path = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
-    const mode_t mode = modeFor(target);
+    const Attributes attributes = attributesFor(target);
     const int fd = ::mkstemp(file.path.data());
     if (fd < 0)
         failWith(errno);
     // mkstemp creates the file for its owner alone, so the mode is set explicitly.
-    if (::fchmod(fd, mode) != 0 || !(file.stream = ::fdopen(fd, "wb"))) {
+    if (::fchmod(fd, attributes.mode) != 0 || !(file.stream = ::fdopen(fd, "wb"))) {
         // Saved first because close and unlink may change errno.
         const int error = errno;
         ::close(fd);
         ::unlink(file.path.c_str());
         failWith(error);
     }
+    // Follows fchmod, which may be refused on a file that already belongs to someone else.
+    applyOwnership(fd, attributes);
     return file;
 }
 
